The particle system tests check that playing and stopping work, but they say little about the live particles themselves. Dropping them with Clear while emission goes on is not exercised at all. Nor is asking Pause, Clear or Stop to leave a playing child system alone. A fault there would go unnoticed.

Please cover Clear during a cycle and after emission has ended, and cover Pause, Clear and Stop with and without children. Please also check the live particle count right after a stop, across a pause and after deactivation. Keep the existing checks as they are.

The tests ask a particle system mostly three things: whether it plays, whether it is alive and how many particles it has emitted. Those answers say little about the live particles, which `particleCount()` reports separately. After a stop, `IsAlive()` only tells whether some particle is left, so a system that lost 14 of its 15 particles would still pass that check. Clear is the call whose whole effect is on the live particles, and it has no test of its own.

The second gap is the `withChildren` argument. Play, Stop, Pause and Clear all take it with a default of true, and each promises to act either on the whole subtree or on one system. For Pause, Clear and Stop, the form that spares a playing child deserves a direct check. If the flag were ignored in one of them, a parent would silently pause, empty or silence the effects below it.

The expected values have to follow from the documented contract and from arithmetic on the stepped clock. Clear is documented as dropping the live particles while emission goes on. `emittedCount()` counts particles since the system was last played from stopped, so Clear must not change it. `particleCount()` counts the particles whose lifetime is not yet over. These three statements are enough to give exact numbers.

Exact live counts need some care, because a frame that falls on the moment a particle dies makes the result depend on rounding. I avoid this by counting only before the oldest particle can have died, or long after the newest one has. At 30 particles a second with a lifetime of 1 second, 30 frames give 15 particles and the oldest of them is less than half a second old. The live count is therefore exactly 15, with no tolerance needed.

The clear-during-a-cycle test uses these same settings. After 30 frames it expects 15 live particles, and after `Clear()` it expects 0 live, 15 emitted and the cycle still at 0.5 seconds. The system must still be playing, emitting and alive. Another 20 frames bring 10 new particles, so the test expects 25 emitted and 10 live. The second figure matters because it fails if the dropped particles come back, and the first fails if Clear stops or resets emission.

Clearing after emission has ended is a different case, because the live particles are then the only thing that keeps a one-shot play going. I use a duration of 1 second, a rate of 10 and a lifetime of 2 seconds. After 66 frames, which is 1.1 seconds, the system no longer emits but holds all 10 particles. Left alone it would run until 3 seconds. Once cleared it is not alive any more, and one frame later it must be stopped.

I check `isPlaying()` in that case only after the next frame. The contract says that a system plays until it is over, but the state probably changes when the frame pass advances the system and not inside `Clear()`. Pinning the value between the two would fix a detail that nobody has promised. `IsAlive()` is different, because it is defined directly by emission and live particles, so it can be checked at once.

For the children I want a parent and a child that are both in the middle of a cycle, in the same state each time. A small fixture helper, `PlayingFamily()`, builds two looping systems, plays the parent with its children and steps 30 frames, so each system starts a check with 15 live particles. It returns references to both in a `Family`. Repeating that setup in three tests would hide the one call that each of them is about.

Each of the three tests runs once with `withChildren` true and once with it false. The setup and the parent's expectations are the same in both runs, and only the child's answers depend on the flag. That makes the comparison direct, and a version of the call that ignores the flag fails one of the two runs. A fresh family is built for each run, so nothing carries over from the first to the second.

For Pause, ten more frames leave the parent at 15 emitted particles, and the child at 15 when it was paused too or 20 when it was spared. Then `parent.Play()` resumes whatever is paused and another ten frames follow. The parent reaches 20, while the child reaches 20 or 25. The 25 also confirms that playing a system that plays already changes nothing, because a restarted child would have counted from zero.

For Clear, the child holds 0 or 15 live particles straight after the call, and 5 or 20 after ten more frames. Both systems must still be emitting in either run. For Stop, the child either falls silent at 15 or goes on to 20. After 70 frames in total since the stop, which is more than the 1-second lifetime, `parent.IsAlive(false)` must be false. `parent.IsAlive()` must be true only when the child was spared.

Three places that already exist can say more at little cost. Right after a stop, `IsAlive()` is compared with `c.aliveRightAfter`, and the live count can be compared with 15 or 0 at the same moment. During the two-second pause, five particles have been emitted and the check covers the emitted count and the time. The oldest of these particles appears at about 0.1 seconds and lives 0.5 seconds, so all five must still be there at 0.5 seconds.

The third place is deactivation, where the test expects `IsAlive()` to be false once the object is switched off. A live count of 0 belongs next to it, since a system that is not alive should not report particles. I leave the existing expectations in all three places as they are and put the new ones beside them. The comment at the top of the file sums up what the tests cover, so it should mention clearing and calls made for the parent alone.

I considered adding Clear to the allocation check, but how the recorded emissions are released is an implementation matter and the header promises nothing about it. I also leave out clearing a paused system, because the documentation does not say what it should do to the paused state. Everything I add needs only the public interface of `ParticleSystem` and the fixture's `Step`, so no new include is required and no production code changes.

@@ -1,7 +1,8 @@
 // Particle systems on the stepped clock: a one-shot play lasts its duration
 // plus the particles' lifetime, stopping ends emission but not the live
-// particles, the emission rate decides how many are emitted (none for a rate of
-// zero or less), children follow their parent, clones keep the authored
+// particles, clearing drops the live particles but not emission, the emission
+// rate decides how many are emitted (none for a rate of zero or less), children
+// follow their parent unless a call is for the parent alone, clones keep the authored
 // modules, and a warm frame allocates nothing.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     object->SetActive(true);
     return *system;
   }
+
+  struct Family {
+    ParticleSystem& parent;
+    ParticleSystem& child;
+  };
+
+  // A looping parent and a looping child below it, both half a second into their cycle. Each has
+  // emitted 15 particles, and with a lifetime of 1 s all of them still live.
+  Family PlayingFamily() {
+    ParticleSystem& parent = System(5.f, true, 1.f, 30.f);
+    ParticleSystem& child = System(5.f, true, 1.f, 30.f, &parent.transform());
+    parent.Play();
+    Step(30);
+    return {parent, child};
+  }
 };
 
 TEST_F(ParticleSystemTest, OneShotPlayLastsDurationPlusLifetime) {
@@ -97,6 +113,8 @@
     EXPECT_FALSE(system.isPlaying());
     EXPECT_FALSE(system.isEmitting());
     EXPECT_EQ(system.IsAlive(), c.aliveRightAfter);
+    // No particle has lived its full second yet, so either all 15 are left or, once cleared, none.
+    EXPECT_EQ(system.particleCount(), c.aliveRightAfter ? 15 : 0);
     // Half a second after the stop the newest particles still live. The 31 frames that follow pass
     // the full second by one frame, so the last check does not fall on the very moment they die.
     Step(30);
@@ -106,6 +124,45 @@
     EXPECT_FALSE(system.IsAlive());
     EXPECT_TRUE(system.isStopped());
   }
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheLiveParticlesAndEmissionGoesOn) {
+  ParticleSystem& system = System(5.f, true, 1.f, 30.f);
+  system.Play();
+  Step(30);
+  EXPECT_EQ(system.particleCount(), 15);
+
+  system.Clear();
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_EQ(system.emittedCount(), 15) << "dropped particles still count as emitted";
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_TRUE(system.IsAlive()) << "an emitting system is alive without particles";
+  EXPECT_FLOAT_EQ(system.time(), 0.5f);
+
+  // 20 frames at half a particle each make 10 new ones. The live count holds only these, so the
+  // dropped particles have not come back.
+  Step(20);
+  EXPECT_EQ(system.emittedCount(), 25);
+  EXPECT_EQ(system.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ClearAfterTheLastEmissionEndsThePlay) {
+  ParticleSystem& system = System(1.f, false, 2.f, 10.f);
+  system.Play();
+  Step(66);  // 1.1 s: the cycle is over, and all ten particles live for about another second or more
+  EXPECT_FALSE(system.isEmitting());
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_EQ(system.particleCount(), 10);
+
+  // Only the particles kept the play going, which would have lasted until 3 s.
+  system.Clear();
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_FALSE(system.IsAlive());
+  Step(1);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_TRUE(system.isStopped());
+  EXPECT_EQ(system.emittedCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeDecidesTheEmissionAndNoRateBelowZeroEmits) {
@@ -171,6 +228,61 @@
   EXPECT_FALSE(parent.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseSparesTheChildrenWhenAskedTo) {
+  for (bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren);
+    auto [parent, child] = PlayingFamily();
+    parent.Pause(withChildren);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_EQ(child.isPaused(), withChildren);
+    Step(10);
+    EXPECT_EQ(parent.emittedCount(), 15);
+    EXPECT_EQ(child.emittedCount(), withChildren ? 15 : 20);
+
+    // Resumes whatever was paused. A child that was spared plays already and must not start again.
+    parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    Step(10);
+    EXPECT_EQ(parent.emittedCount(), 20);
+    EXPECT_EQ(child.emittedCount(), withChildren ? 20 : 25);
+  }
+}
+
+TEST_F(ParticleSystemTest, ClearSparesTheChildrenWhenAskedTo) {
+  for (bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren);
+    auto [parent, child] = PlayingFamily();
+    parent.Clear(withChildren);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), withChildren ? 0 : 15);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    // Ten frames add 5 particles to each, and none has reached the end of its second.
+    Step(10);
+    EXPECT_EQ(parent.particleCount(), 5);
+    EXPECT_EQ(child.particleCount(), withChildren ? 5 : 20);
+  }
+}
+
+TEST_F(ParticleSystemTest, StopSparesTheChildrenWhenAskedTo) {
+  for (bool withChildren : {true, false}) {
+    SCOPED_TRACE(withChildren);
+    auto [parent, child] = PlayingFamily();
+    parent.Stop(withChildren);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_EQ(child.isEmitting(), !withChildren);
+    Step(10);
+    EXPECT_EQ(parent.emittedCount(), 15);
+    EXPECT_EQ(child.emittedCount(), withChildren ? 15 : 20);
+    // 70 frames after the stop the parent's last particles are gone, so only a child that still
+    // emits can keep the two alive.
+    Step(60);
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_EQ(parent.IsAlive(), !withChildren);
+  }
+}
+
 TEST_F(ParticleSystemTest, PauseHoldsTheClockAndPlayResumesIt) {
   ParticleSystem& system = System(1.f, false, 0.5f, 10.f);
   system.Play();
@@ -182,6 +294,8 @@
   // would have ended the system.
   Step(120);
   EXPECT_EQ(system.emittedCount(), 5);
+  // The oldest particle came at 0.1 s and lives until 0.6 s, so at 0.5 s none has died.
+  EXPECT_EQ(system.particleCount(), 5) << "particles do not age during a pause";
   EXPECT_FLOAT_EQ(system.time(), 0.5f);
   system.Play();
   EXPECT_TRUE(system.isPlaying());
@@ -230,6 +344,7 @@
   // not drop them.
   object->SetActive(false);
   EXPECT_FALSE(system->IsAlive());
+  EXPECT_EQ(system->particleCount(), 0);
   object->SetActive(true);
   EXPECT_TRUE(system->isPlaying());
   EXPECT_EQ(system->emittedCount(), 0) << "switched on again, it starts afresh";
